The advert layer tests put the layer on a window that holds nothing else, whereas in the application it lies over the main screen. A layer placed beneath the content, or a removal that took the content with it, would therefore go unnoticed. Please cover a window that has content of its own. The layer should be on top when shown, showing it a second time should keep the same layer, and the content should remain after a direct removal, after a tap on either button, and when there is no layer to remove. The advert's behaviour should not change.

Both tap tests call show(375), then kxwindowad::showAd, then tap a button and expect layer() to be null. Neither puts anything on the window first, so the advert layer is probably its only subview. The application is different: the advert is an overlay over the main screen, and kxwindowad.h promises to build the layer on top of the window. That promise says something about order among siblings, and a window without siblings cannot test it.

Two plausible faults show the gap. Suppose showAd inserted the layer at index 0. In the present advert tap test the subviews are just the layer, the button is still found through layer(), and every expectation holds. With content added first, the subviews would be the layer followed by the content, so the last one is the content and a check on the topmost view fails. Now suppose removal cleared every subview of the window. Today layer() is null after the tap and the test passes. With content present, the window would end up empty, where the content should still be its last subview.

The fixture therefore needs two small helpers. addContent() creates a plain ui::View with the window's bounds, adds it and returns it. topmost() answers the last entry of subviews(), because View.h defines subview order as Z order with the last on top. It answers null for an empty list, since calling back() on an empty vector is undefined behaviour, and a removal that takes too much is exactly the failure that would produce one. The test then reports a mismatch instead of possibly crashing.

I could put the content view into show() itself, but then every test would have a second subview that two of them never mention, and a reader would have to look up why it is there. An explicit addContent() keeps the setup next to the checks that depend on it. I could also compare the whole subviews() list with an expected vector. That would tie the tests to the window having no other subview, which is more than the advert promises. The topmost view is enough to show that the layer goes over the content and that the content is what remains afterwards.

The new test walks one window through the direct calls. It starts with removeAd while there is no layer and expects the content to be still on top. This case is ordinary in the application: the header says the advert is refreshed when the main screen is built, and with the switch off that refresh asks for a removal on a window that probably never had the layer. After showAd, the layer must exist and be topmost. After a final removeAd, the layer must be gone and the content must be topmost again.

Between those steps the test calls showAd a second time. Counting with layers() proves that there is no duplicate, but an implementation that removed the old layer and built another would also give 1. The header says the layer is built unless the window has one already, so the test also compares layer() with the pointer saved from the first call. That comparison is reliable here: a detached view is deleted only at the next turn of the event loop, and the test does not run the loop between the two calls, so a rebuilt layer could not reuse the old address.

In the two tap tests I add the content before showAd and check topmost() right after the check that layer() is null. The taps still aim at button(0) and button(1), which are looked up inside the layer, so content beneath it does not change which button is meant. The existing expectations about the opened address and about the close button stay as they are, and they now also run with something under the layer.

Ownership needs no extra cleanup. A superview owns its subviews, so the content goes with the window when the fixture is destroyed or show() resets it. The content also cannot be mistaken for the advert, because I give it no tag, and the default is probably 0 rather than kAdvertTag. Only test code changes, and every new expectation follows from what kxwindowad.h and View.h state.

@@ -68,6 +68,21 @@
         window.emplace(&*host);
         window->makeKeyAndVisible();
         host->show();
+    }
+
+    // A plain view filling the window, in the place the main screen has in the application. A test
+    // that asks what lies over or under the layer adds it before the layer is shown.
+    ui::View *addContent()
+    {
+        auto *content = new ui::View(window->bounds());
+        window->addSubview(content);
+        return content;
+    }
+
+    // The last subview is the one on top; null when the window holds nothing.
+    ui::View *topmost() const
+    {
+        return window->subviews().empty() ? nullptr : window->subviews().back();
     }
 
     int layers() const
@@ -121,6 +136,30 @@
     }
     // A null window must be accepted; the call only has to return.
     kxwindowad::updateSplashAd(nullptr);
+}
+
+TEST_F(KXWindowAdTest, TheLayerLiesOverTheContentAndShowingItAgainKeepsIt)
+{
+    show(375);
+    ui::View *content = addContent();
+    // With no layer to remove, the content must not go in its place.
+    kxwindowad::removeAd(&*window);
+    EXPECT_EQ(topmost(), content);
+
+    kxwindowad::showAd(&*window);
+    ui::View *first = layer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(topmost(), first);
+
+    // A layer taken off and built anew would also count as one. The old one would live until the
+    // next turn of the event loop, so a new one could not have its address.
+    kxwindowad::showAd(&*window);
+    EXPECT_EQ(layers(), 1);
+    EXPECT_EQ(layer(), first);
+
+    kxwindowad::removeAd(&*window);
+    EXPECT_EQ(layer(), nullptr);
+    EXPECT_EQ(topmost(), content);
 }
 
 TEST_F(KXWindowAdTest, TheLayerCoversTheWindowWithTheAdvertCentredAndTheCloseButtonOnItsCorner)
@@ -160,9 +199,11 @@
 {
     openHere();
     show(375);
+    ui::View *content = addContent();
     kxwindowad::showAd(&*window);
     ui::test::tap(button(0));
     EXPECT_EQ(layer(), nullptr);
+    EXPECT_EQ(topmost(), content);
     const QVariantMap store = KXAppEngine::dictionaryForSystemKey("首页广告").value_or(QVariantMap());
     // Exactly one address is expected, the one configured under this system key.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(store.value("appstoreUrl").toString())});
@@ -173,8 +214,10 @@
 {
     openHere();
     show(375);
+    ui::View *content = addContent();
     kxwindowad::showAd(&*window);
     ui::test::tap(button(1));
     EXPECT_EQ(layer(), nullptr);
+    EXPECT_EQ(topmost(), content);
     EXPECT_TRUE(opened.isEmpty());
 }
